The language tests barely cover switching back. After the return from German to English only two text boxes are checked, so a button or check box that loses its key during the first switch would go unnoticed. A localised text that carries an argument, such as a ship's name, is not tested across a switch at all, and neither is the order in which several screens' handlers are told. Please cover these cases. Players may change language more than once in a session, and labels must follow each time with their arguments intact.

The return to English in the first test is where the coverage is thin. The test sets the grammar to LANGUAGE_ENGLISH, calls ChangeLanguage, and then looks only at pFromCode, which must still say "Vienna", and at pFromFile, which must say "Harbour" again. The buttons and the check box live through that second change too, but nothing is asked of them afterwards.

That matters because a button's label is fragile at exactly this point. Setting a text on a button forgets the label's key, and RelocaliseLabel in button.h saves the key and restores it around the call for that reason. If that restoring broke, the first change would still look right: the label would go from "Anchor" to "Anker". Only the second change would show the fault, because the label would stay at "Anker" in an English interface. With the present lines that run passes; with the new lines pButton->GetLabelText() must give "Anchor" again, so the test fails as it should.

I therefore extend the existing return to English instead of writing another widget test, since the widgets already stand there in the right state. The tooltip must read "Sail out" again, and the check box must read "Anchor", because it holds its own set of keys and could go wrong separately. I also check that pTold still says "OK" after this change. That is the opposite risk: a key restored where the screen has set its own label.

The second gap is arguments. The word tables in SetUp hold plain captions, a tip and a label, none with a placeholder. A text box keeps the localised text it is given and lays it out again on a change, so the argument has to survive with it. I add a berth entry with $Name:%s$ to both tables, and the existing loop registers it like the others. With the name "Aurora" the box must show "Berth of Aurora", then "Liegeplatz der Aurora", then "Berth of Aurora" once more. I build the text in an inner block, so that it is destroyed before the first change. A box that merely pointed at the caller's text would then be relying on a dead object, and a screen will normally pass a temporary or a local.

The third gap is the handlers. The manager promises that they are called oldest first, and screens may come to depend on that order when one formats a caption from what another has refreshed. The handler test that ends by checking that Told has one element is probably about timing and removal, so I leave it alone and write a separate one. Three owners register as "map", "ledger" and "menu". The German change must record them in that order. Then the ledger's handler is removed, and the change to English must record "map" and "menu". Comparing the whole vector pins down order, count and the effect of the removal together.

I give each handler its own owner. Several handlers under one owner are probably fine as well, but that is a different question from order, and mixing the two would make a failure harder to read. Removing the middle handler is deliberate, because it shows that the ones on either side keep their places.

All of this needs a change to English in three tests, and at present only German() exists as a helper; the return to English is spelled out by hand. I move the two steps, setting the grammar and calling ChangeLanguage, into Speak, which takes the language, and let German() and English() call it. Existing calls to German() keep their meaning, and the hand-written pair becomes English(). SetUp still sets English directly on the grammar, which is right there because no widget stands yet.

Nothing in the program itself has to change, since these cases only state what the headers already promise. The one point I would check on the first run is the placeholder syntax in the table entries. It follows the example in internationalizedtext.h, where a key contains $Name:%s$ and SetStringArgument binds "Name", so it should be read the same way in a translation.

@@ -26,9 +26,11 @@
         _pGui = std::make_unique<CGui>( _pGraphics.get(), &_Grammar );
         _Grammar.SetLanguage( LANGUAGE_ENGLISH );
         const std::pair<const char*, const char*> Words[] = {
-            { "LanguageTest Caption", "Harbour" }, { "LanguageTest Tip", "Sail out" }, { "LanguageTest Label", "Anchor" } };
+            { "LanguageTest Caption", "Harbour" }, { "LanguageTest Tip", "Sail out" }, { "LanguageTest Label", "Anchor" },
+            { "LanguageTest Berth $Name:%s$", "Berth of $Name:%s$" } };
         const std::pair<const char*, const char*> German[] = {
-            { "LanguageTest Caption", "Hafen" }, { "LanguageTest Tip", "Auslaufen" }, { "LanguageTest Label", "Anker" } };
+            { "LanguageTest Caption", "Hafen" }, { "LanguageTest Tip", "Auslaufen" }, { "LanguageTest Label", "Anker" },
+            { "LanguageTest Berth $Name:%s$", "Liegeplatz der $Name:%s$" } };
         for ( const char* pContext : { "textboxtype", "buttontype", "languagetest" } )
             for ( size_t i = 0; i < std::size( Words ); ++i )
             {
@@ -47,9 +49,11 @@
         _pGui.reset();
         WidgetTest::TearDown();
     }
-    void German()
+    void German() { Speak( LANGUAGE_GERMAN ); }
+    void English() { Speak( LANGUAGE_ENGLISH ); }
+    void Speak( int nLanguage )
     {
-        _Grammar.SetLanguage( LANGUAGE_GERMAN );
+        _Grammar.SetLanguage( nLanguage );
         _pGui->ChangeLanguage();
     }
 
@@ -90,9 +94,13 @@
 
     // A text set as it stands after a key drops the key.
     pFromCode->SetText( CString( "Vienna" ) );
-    _Grammar.SetLanguage( LANGUAGE_ENGLISH );
-    _pGui->ChangeLanguage();
+    English();
     EXPECT_EQ( pFromCode->GetText(), CString( "Vienna" ) );
+    // Buttons and check boxes keep their keys from one change to the next.
+    EXPECT_EQ( pButton->GetLabelText(), CString( "Anchor" ) );
+    EXPECT_EQ( pButton->GetTooltipText(), CString( "Sail out" ) );
+    EXPECT_EQ( pBox->GetLabelText(), CString( "Anchor" ) );
+    EXPECT_EQ( pTold->GetLabelText(), CString( "OK" ) );
     EXPECT_EQ( pFromFile->GetText(), CString( "Harbour" ) );
 }
 
@@ -115,4 +123,37 @@
     EXPECT_EQ( Told.size(), 1u );
 }
 
+TEST_F( LanguageTest, ALocalisedTextKeepsItsArgumentThereAndBack )
+{
+    CTextBox* pBerth = _pGui->CreateTextBox( CString( "defaultTextBox" ) );
+    ASSERT_NE( pBerth, nullptr );
+    {
+        // The screen's own text is gone before the language changes.
+        CInternationalizedText Text = CString( "languagetest" ).Localise( CString( "LanguageTest Berth $Name:%s$" ) );
+        Text.SetStringArgument( CString( "Name" ), CString( "Aurora" ) );
+        pBerth->SetText( Text );
+    }
+    EXPECT_EQ( pBerth->GetText(), CString( "Berth of Aurora" ) );
+    German();
+    EXPECT_EQ( pBerth->GetText(), CString( "Liegeplatz der Aurora" ) );
+    English();
+    EXPECT_EQ( pBerth->GetText(), CString( "Berth of Aurora" ) );
+}
+
+TEST_F( LanguageTest, TheHandlersAreToldOldestFirstAtEachChange )
+{
+    std::vector<std::string> Told;
+    int nMap = 0, nLedger = 0, nMenu = 0;
+    _pGui->AddLanguageHandler( &nMap, [&] { Told.push_back( "map" ); } );
+    _pGui->AddLanguageHandler( &nLedger, [&] { Told.push_back( "ledger" ); } );
+    _pGui->AddLanguageHandler( &nMenu, [&] { Told.push_back( "menu" ); } );
+    German();
+    EXPECT_EQ( Told, ( std::vector<std::string>{ "map", "ledger", "menu" } ) );
+    // The others keep their order when one between them goes.
+    Told.clear();
+    _pGui->RemoveLanguageHandlers( &nLedger );
+    English();
+    EXPECT_EQ( Told, ( std::vector<std::string>{ "map", "menu" } ) );
+}
+
 } // namespace
